With put -r and get -r, two paths on the command line that end in the same name, such as a/x and b/x, both go to x in the target directory. The second copy silently mixes with the first or overwrites its files, and the summary still reports success. Please have the later path reported, naming the earlier one, then skipped and counted as failed. This should also hold when get -r fetches the remote root beside other paths. If the very same path comes up again, as with overlapping patterns, mention it and copy it once, without counting a failure.

The gap is easiest to see in PutTrees. Once a path has passed the checks on its kind and its name, a directory is pushed onto `trees` and a regular file is planned, and neither branch asks whether an earlier path already claimed that name. A tree travels under its own name, so a/x and b/x both end up as x in the remote directory. The result is a blend of two trees in which the later one wins wherever file names coincide.

The get direction has the same hole in Entry. The local path is simply `localDir + "/" + name`, and the entry then goes to Directory or File. For get -r /a/x /b/x dst, that gives dst/x twice. The check on `listing.counts` just above it only catches a name repeated within one remote listing, so it cannot notice two different remote directories that each hold an x. The many-file forms already promise that a second file for the same name is reported and skipped, so the tree forms are the odd ones out.

Both directions derive from TreeCopy, so the record of used names belongs there: a map from the name in the target directory to the path that took it. Keeping the path, and not just a set of names, lets the message say which earlier path is in the way, which is what the user needs in order to rename something or choose another target. TakeName does the lookup, the message and the counting, so put and get cannot drift apart in wording or in how they tally. It goes through Fail, so the skipped path counts as one failed file and the command ends with the status for some files failed, unless something worse ended the session.

For get, I considered checking in the loop over the command line, but that is too early, because a pattern can match several entries and the remote root has no name of its own: its contents land directly in the target. Entry is where the local name is finally known, and both cases should pass through it. The alternative of recording every local path in the whole tree would also work, but it would grow with each fetched file for no gain. Once the names directly in the target are unique, each directory below has a single source. So TreeGet remembers the target directory, and Entry consults the map only when `localDir` equals it. GetTrees therefore has to compute `top` before it builds the TreeGet.

A repeated path deserves different treatment from a clash. Patterns such as a* and *b in the same directory both match ab, and today that simply fetches ab twice. Calling this a failure would turn a command that succeeds now into one that fails, although the user gets exactly what was asked for. When the recorded path equals the new one, TakeName therefore prints a remark and returns false without touching the tally. For put, I pass the path without its trailing separators, so that a/x and a/x/ count as the same path. The comparison is textual, so a/x and ./a/x are treated as two paths and the second one is refused, which errs on the side of telling the user.

Take put -r a/x b/x /dst with two directories. Under the present lines, both are pushed onto `trees`. Under the new lines, a/x takes the name x, and b/x is reported as "the target directory already gets this name from a/x; skipped", so only a/x is pushed. With put -r a/x a/x/ /dst, the second path gets "named more than once; passed over" and adds no failure.

The new condition in PutTrees comes after the name check, so a path refused for another reason does not reserve its name. A path whose copy fails later does keep its name, which is right, because part of it may already be at the far end. The map member has an empty default initializer, so the brace initialization of TreePut stays valid as it is.

Tests should pin down the clash in both directions, including the message, the failed status and the first tree arriving without files from the second. Further cases worth having are the remote root fetched together with a path whose name also occurs in the root, two overlapping patterns that still end with status 0, and two trees that contain equal names at deeper levels, which must both copy in full.

@@ -104,16 +104,36 @@
   return realpath(path.c_str(), real) != nullptr ? PathBaseName(real) : "";
 }
 
-// What both directions share: the tally and how a file or directory that
-// cannot be copied is counted.
+// What both directions share: the tally, the names already taken in the
+// target directory, and how a file or directory that cannot be copied is
+// counted.
 struct TreeCopy {
   BatchTally tally;
+  // By name in the target directory, the path whose copy goes there.
+  std::map<std::string, std::string> taken{};
 
   // Reports `what` and counts it as one failed file.
   void Fail(const std::string& what, const char* why) {
     Complain("%s: %s", what.c_str(), why);
     ++tally.files;
     ++tally.failed;
+  }
+
+  // Takes `name` in the target directory for the path `from` (as shown in
+  // messages). False when an earlier path has it: the second copy would
+  // overwrite the first one or mix with it, so it counts as failed. The same
+  // path once more is only passed over, which is no failure.
+  bool TakeName(const std::string& name, const std::string& from) {
+    const auto [it, added] = taken.emplace(name, from);
+    if (added) return true;
+    if (it->second == from) {
+      Complain("%s: named more than once; passed over", from.c_str());
+      return false;
+    }
+    const std::string why =
+        "the target directory already gets this name from " + it->second + "; skipped";
+    Fail(from, why.c_str());
+    return false;
   }
 
   // Counts a failure that keeps a whole directory from being copied.
@@ -205,6 +225,10 @@
 };
 
 struct TreeGet : TreeCopy {
+  // The local directory everything goes into. Only entries copied straight
+  // into it can clash: below it each directory has a single source.
+  std::string target;
+
   // Makes the local directory `path`, or finds it there (never through a
   // symbolic link).
   bool LocalDirectory(const std::string& path) {
@@ -256,6 +280,8 @@
     if (listing.counts.at(e.name) > 1) {
       return Fail(shown, "listed more than once (names the cable cannot carry); skipped");
     }
+    // The root's contents and the named paths meet in the target directory.
+    if (localDir == target && !TakeName(name, shown)) return;
     const std::string client = JoinPath(clientDir, e.name, '\\');
     const std::string local = localDir + "/" + name;
     if (e.attributes & kAttrDirectory) return Directory(client, shown, local);
@@ -337,6 +363,8 @@
       put.Fail(local, "not a regular file or directory");
     } else if (!CarriedName(name.c_str(), &client)) {
       put.Fail(local, "the name cannot travel the cable unchanged; skipped");
+    } else if (!put.TakeName(name, WithoutTrailingSeparators(local))) {
+      continue;  // reported already
     } else if (S_ISDIR(st.st_mode)) {
       trees.push_back(local);
     } else {
@@ -351,8 +379,8 @@
 }
 
 int GetTrees(const std::vector<std::string>& remotes, const std::string& localDir) {
-  TreeGet get{{{"fetched"}}};
   const std::string top = localDir.empty() ? "." : WithoutTrailingSeparators(localDir);
+  TreeGet get{{{"fetched"}}, top};
   struct stat st {};
   // The target named on the command line may be a symbolic link.
   if (stat(top.c_str(), &st) != 0 && mkdir(top.c_str(), 0777) != 0) {
